The integral window shows F(x) as a bar below and f(x) as a bar above, but nothing shows that the slope of F at x is f(x), which is the main theorem a lesson builds up to. Offer a tangent to F at x that can be switched on, is off at first and is remembered with the lesson. It should come with a slope triangle, its slope and its equation as readouts that "Werte im Bild" can show, and f(x) marked in both plots. Where f jumps, show the two one-sided tangents and say that F'(x) does not exist.

For each position of x, `animieren` draws a line from the graph of f down to the axis in the upper plot, and calls `IntegralKurve3Zeichnen` for the lower one. The upper line has height f(x) and is drawn in `kBlack` with the name "x" beside it. So the picture holds the value of f at x and the value of F at x, but no link between them. A pupil sees F grow as x moves and has to guess that the rate of growth is the length of the upper line.

The tangent to F at x makes that link visible, because its slope is f(x) wherever f is continuous. A slope triangle with a horizontal leg of 1 is the best companion: its vertical leg is then exactly f(x), the same length in world units as the upper line. If both carry the same colour and the name "f(x)", the statement can be read off the picture. I therefore colour the upper line with `Farben::fStrich` while a tangent exists, and keep `kBlack` otherwise.

The tangent is a moving part, since it changes with x on every step of the animation and every drag. It belongs in the `DrawMoving` call for `TwoPlotPicture::Lower`, next to the bar. Putting it in the static picture would mean tracing F again for every x. A frame overlay for the lower plot is another option, but an overlay is meant for legends that nothing may show through, and a tangent should combine with the graph like the bar does.

The slope needs no numerical differentiation of F. `frameIntegral_` already holds F(x) with its error estimate, and the slope is one evaluation of f at x. A difference quotient of F would cost two more quadratures per frame and would lose digits to cancellation. It would also hide the point of the exercise, which is that F' is f.

The value of f alone is not enough, though. Where f jumps, F is continuous but has a kink, and f(x) is then at best one of the two one-sided slopes. So I also evaluate f a tiny step to each side, 1e-10 times the larger of 1 and |x|. If both sides agree with the value at x, there is one tangent. If they do not, each side keeps its own slope and is drawn only on its own side of x.

Agreement needs a tolerance, because even a smooth f changes a little over that step. A fixed number would ignore a real jump in a term whose values are all small. I take the slope difference that moves the tangent by one pixel over the width of the view instead. For a view from -10 to 10 in both directions and a plot 400 pixels high, that is 20 / 400 / 20 = 0.0025. Below that the two half lines cannot be told apart on screen, so calling them one tangent is honest.

Take f(t) = 2t with x0 = 0 and x = 2 in that view. Today the lower plot shows the bar up to F(2) = 4, and the upper line reaches f(2) = 4 in black. With the box ticked, the slope comes out as 4, the intercept as 4 - 4·2 = -4, and the readouts say "F'(x) = f(x) = 4" and "Tangente: y = 4·x - 4". The triangle runs from (2, 4) to (3, 4) and up to (3, 8), and the upper line takes the tangent's colour and its name.

Now take f(t) = int(t) with x0 = 0 and x = 2, where F(2) = 1. Just left of 2, f is 1, and at 2 and just right of it f is 2, assuming the term's int rounds down that close to a whole number. The difference of 1 is far above 0.0025, so two half lines leave (2, 1), with slope 1 to the left and slope 2 to the right. The readout becomes "F'(x) nicht definiert (links 1, rechts 2)", and the equation readout stays empty because there is no single tangent. The upper line stays black there.

The ends of the domain need care as well. Where f is defined at x but only on one side, just that half line is drawn and the readout says that F'(x) is not defined. Where f(x) itself is undefined, or F(x) has no certain digit, there is no tangent at all. I reuse `IntegralText` for the second condition, so the tangent disappears whenever the readout of F reads "nicht definiert".

Drawing needs clipping. `ScreenX` and `ScreenY` saturate at 1000000000, so a steep tangent drawn from one edge of the view to the other could have its ends bent by the saturation and appear at the wrong slope. I cut the line where it leaves the view at the top or bottom before mapping it to pixels. The triangle is drawn only if both of its outer corners lie in the view, since a cut leg would no longer show the length f(x), and its names are left out where the legs are too short for them.

The equation has one numerical trap. For a constant f with x0 = 0 the intercept is exactly 0 in theory, but the subtraction can leave something like 1e-17, which a readout might show as a strange term. I treat the intercept as 0 when it lies within the error of F plus a relative 1e-12 of the two numbers subtracted. A horizontal tangent is written without an x term.

For the controls, the window's class keeps its members in its header, and this change should stay in the one file. A check box and two labels with design names can be found again with `findChild`, which is cheap compared with a frame's quadrature. The box joins the others in `RememberBoxes`, which keeps boxes under their design names. That adds one entry to the window's lesson, and a lesson kept without it should open with the box off, as its opening state is.

The order inside a frame matters. The comment in `animieren` says the readouts come before the frame because the legend shows them, so the two texts are set right after the sums are found. The labels are hidden while the box is off, and `ShowInPicture` leaves hidden or empty labels out, so neither the legend nor the panel's readouts gain a line until the user asks for it. The click handler shows the labels first and then calls `animieren`, so that the first frame already has them in its legend.

A test should tick the box with f(t) = 2t at x = 2 and check both readout texts, then repeat it with a jumping term and check the one-sided slopes. It should also check that with the box off the recorded drawing contains no "f(x)" beside the upper line and that `PictureValues` has no tangent entries. Closing and reopening the window with the box ticked should bring the tangent and its readouts back. An export deserves a case too, because it goes through the same `DrawMoving` calls with a different frame.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -63,6 +64,10 @@
 constexpr const char* kSecondTermKey = "g";
 constexpr const char* kStripCountKey = "n";
 constexpr const char* kSumKindKey = "Summe";
+// The design names of the tangent's controls; its box is kept with the lesson under its own.
+constexpr const char* kTangentBoxName = "TangentBox";
+constexpr const char* kTangentSlopeName = "TangentSlope";
+constexpr const char* kTangentEquationName = "TangentEquation";
 
 // f at t, with t (and x) the point and the settings' a, b, c.
 double F(double t) { return EvalTerm(MainTerm, t, t, ParamA, ParamB, ParamC, 0); }
@@ -142,6 +147,192 @@
   std::map<double, double> known_;
 };
 
+// "Tangente an F(x)" and its readouts, which show only while the box is ticked.
+struct TangentControls {
+  TBitCheckBox* box;
+  QLabel* slope;     // "F'(x) = f(x) = 4"
+  QLabel* equation;  // "Tangente: y = 4·x - 4", empty without a tangent
+
+  void ShowReadouts() const {
+    slope->setVisible(box->Checked());
+    equation->setVisible(box->Checked());
+  }
+};
+
+void AddTangentControls(QWidget* panel, QVBoxLayout* column) {
+  const TangentControls made{
+      Named(CheckBox(panel, QStringLiteral("Tangente an F(x)"),
+                     QStringLiteral("Die Steigung von F an der Stelle x ist f(x)")),
+            kTangentBoxName),
+      Named(new QLabel(panel), kTangentSlopeName), Named(new QLabel(panel), kTangentEquationName)};
+  column->addWidget(made.box);
+  for (QLabel* readout : {made.slope, made.equation}) {
+    readout->setWordWrap(true);
+    column->addWidget(readout);
+  }
+  made.ShowReadouts();
+}
+
+// The controls AddTangentControls made in the window.
+TangentControls TangentControlsOf(const QWidget* window) {
+  return {window->findChild<TBitCheckBox*>(QString::fromLatin1(kTangentBoxName)),
+          window->findChild<QLabel*>(QString::fromLatin1(kTangentSlopeName)),
+          window->findChild<QLabel*>(QString::fromLatin1(kTangentEquationName))};
+}
+
+// The tangent to the graph of F at x. Its slope is f(x) where f is continuous; where f
+// jumps, F has a kink with a slope of its own on each side.
+struct FTangent {
+  double x = 0, y = 0, yError = 0;
+  double left = 0, right = 0;
+  bool hasLeft = false, hasRight = false;
+
+  bool Exists() const { return hasLeft && hasRight && left == right; }
+};
+
+// How far beside x the one-sided values of f are taken, relative to max(1, |x|).
+constexpr double kSideStep = 1e-10;
+
+// Slopes closer than this move a line by less than a pixel across the whole view.
+double SlopeTolerance(const DrawFrame& frame) {
+  const WorldWindow& w = frame.world;
+  return std::fabs((w.y2 - w.y1) / std::max(frame.height, 1) / (w.x2 - w.x1));
+}
+
+// The tangent at x, where F has the value `integral`; without a side where F(x) shows no
+// number or f(x) is undefined.
+FTangent TangentAt(double x, const Quadrature& integral, double tolerance) {
+  FTangent tangent;
+  bool defined = true;
+  const double at = PartialF(x, defined);
+  if (!defined || !std::isfinite(at) || TForm7::IntegralText(integral).empty()) return tangent;
+  tangent.x = x;
+  tangent.y = integral.value;
+  tangent.yError = integral.error;
+  const auto side = [&](double t, double& slope, bool& has) {
+    bool sideDefined = true;
+    const double v = PartialF(t, sideDefined);
+    has = sideDefined && std::isfinite(v);
+    slope = std::fabs(v - at) <= tolerance ? at : v;
+  };
+  const double step = kSideStep * std::max(1.0, std::fabs(x));
+  side(x - step, tangent.left, tangent.hasLeft);
+  side(x + step, tangent.right, tangent.hasRight);
+  return tangent;
+}
+
+QString SlopeText(const FTangent& tangent) {
+  if (tangent.Exists()) return QStringLiteral("F'(x) = f(x) = ") + CellText(tangent.left, true);
+  const QString none = QStringLiteral("F'(x) nicht definiert");
+  if (!tangent.hasLeft || !tangent.hasRight) return none;
+  return none + QStringLiteral(" (links ") + CellText(tangent.left, true) +
+         QStringLiteral(", rechts ") + CellText(tangent.right, true) + QStringLiteral(")");
+}
+
+QString EquationText(const FTangent& tangent) {
+  if (!tangent.Exists()) return {};
+  const QString start = QStringLiteral("Tangente: y = ");
+  if (tangent.left == 0) return start + CellText(tangent.y, true);
+  const double rise = tangent.left * tangent.x;
+  const double intercept = tangent.y - rise;
+  QString text = start + CellText(tangent.left, true) + QStringLiteral("·x");
+  // What rounding and the error of F leave of an intercept of 0 is not shown.
+  if (std::fabs(intercept) > tangent.yError + 1e-12 * (std::fabs(tangent.y) + std::fabs(rise))) {
+    text += intercept < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    text += CellText(std::fabs(intercept), true);
+  }
+  return text;
+}
+
+// "f(x)" beside a vertical line of that length, where its part in the plot leaves room.
+void NameOrdinate(const DrawFrame& frame, int column, int fromRow, int toRow, bool rightOfLine) {
+  Canvas& c = *frame.canvas;
+  const int bottom = std::max(frame.height, frame.top);
+  const int from = std::clamp(fromRow, frame.top, bottom);
+  const int to = std::clamp(toRow, frame.top, bottom);
+  const int high = c.TextHeight("f(x)");
+  if (std::abs(to - from) <= high) return;
+  const int gap = frame.Scaled(4);
+  const Brush saved = c.brush;
+  c.brush = {Farben::Hintergrund, BrushStyle::Solid};
+  c.TextOut(rightOfLine ? column + gap : column - gap - c.TextWidth("f(x)"),
+            (from + to - high) / 2, "f(x)");
+  c.brush = saved;
+}
+
+// The line through the tangent's point with `slope`, between `from` and `to`, cut to the
+// view before it is mapped: a steep line's ends would be saturated pixels otherwise.
+void DrawTangentPart(const DrawFrame& frame, const FTangent& tangent, double slope, double from,
+                     double to) {
+  const WorldWindow& w = frame.world;
+  from = std::max(from, w.x1);
+  to = std::min(to, w.x2);
+  if (slope == 0) {
+    if (tangent.y < w.y1 || tangent.y > w.y2) return;
+  } else {
+    const double atBottom = tangent.x + (w.y1 - tangent.y) / slope;
+    const double atTop = tangent.x + (w.y2 - tangent.y) / slope;
+    from = std::max(from, std::min(atBottom, atTop));
+    to = std::min(to, std::max(atBottom, atTop));
+  }
+  if (!(from < to)) return;
+  const auto row = [&](double u) {
+    return frame.ScreenY(std::clamp(tangent.y + slope * (u - tangent.x), w.y1, w.y2));
+  };
+  frame.canvas->MoveTo(frame.ScreenX(from), row(from));
+  frame.canvas->LineTo(frame.ScreenX(to), row(to));
+}
+
+bool InView(const WorldWindow& w, double x, double y) {
+  return x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2;
+}
+
+// The slope triangle with the legs 1 and f(x); none where it would leave the view, as a
+// cut leg no longer shows its length.
+void DrawSlopeTriangle(const DrawFrame& frame, const FTangent& tangent) {
+  const double end = tangent.y + tangent.left;
+  if (!InView(frame.world, tangent.x, tangent.y) || !InView(frame.world, tangent.x + 1, end))
+    return;
+  Canvas& c = *frame.canvas;
+  const int left = frame.ScreenX(tangent.x), right = frame.ScreenX(tangent.x + 1);
+  const int foot = frame.ScreenY(tangent.y), tip = frame.ScreenY(end);
+  c.pen.width = frame.Scaled(1);
+  c.MoveTo(left, foot);
+  c.LineTo(right, foot);
+  c.LineTo(right, tip);
+  const int wide = c.TextWidth("1");
+  if (right - left <= 3 * wide) return;
+  // The horizontal leg's length on the side away from the triangle.
+  const int gap = frame.Scaled(4);
+  c.brush = {Farben::Hintergrund, BrushStyle::Solid};
+  c.TextOut((left + right - wide) / 2,
+            tangent.left >= 0 ? foot + gap : foot - gap - c.TextHeight("1"), "1");
+  NameOrdinate(frame, right, foot, tip, true);
+}
+
+// The tangent, or at a kink of F the half tangent of each side, with its point.
+void DrawTangent(const DrawFrame& frame, const FTangent& tangent) {
+  if (!tangent.hasLeft && !tangent.hasRight) return;
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Canvas& c = *frame.canvas;
+  const Pen savedPen = c.pen;
+  const Brush savedBrush = c.brush;
+  c.pen.color = Farben::fStrich;
+  c.pen.width = frame.CurvePenWidth(LineWidth);
+  if (tangent.hasLeft) DrawTangentPart(frame, tangent, tangent.left, -kFar, tangent.x);
+  if (tangent.hasRight) DrawTangentPart(frame, tangent, tangent.right, tangent.x, kFar);
+  if (tangent.Exists()) DrawSlopeTriangle(frame, tangent);
+  if (InView(frame.world, tangent.x, tangent.y)) {
+    const int column = frame.ScreenX(tangent.x), row = frame.ScreenY(tangent.y);
+    const int r = frame.Scaled(3);
+    c.pen.width = frame.Scaled(1);
+    c.brush = {c.pen.color, BrushStyle::Solid};
+    c.Ellipse(column - r, row - r, column + r + 1, row + r + 1);
+  }
+  c.pen = savedPen;
+  c.brush = savedBrush;
+}
+
 }  // namespace
 
 Quadrature IntegralWithError(double x0, double x) {
@@ -173,13 +364,17 @@
   ShowInPicture({}, areaReadout);
   ShowInPicture({}, sumsReadout);
   ShowInPicture({}, sumsIntegralReadout);
+  const TangentControls tangent = TangentControlsOf(this);
+  ShowInPicture({}, tangent.slope);
+  ShowInPicture({}, tangent.equation);
   InstallFieldKeys(false);
 
   TermIntegralMode = true;
   termField->setText(TermToDisplay(TermFt));
   CompileFieldTerm(termField);
   // The bounds the window was closed with; x0 opens at 0, x where it stands.
-  RememberBoxes({legendBox, areaBox, betweenBox, sumsBox});
+  RememberBoxes({legendBox, areaBox, betweenBox, sumsBox, tangent.box});
+  tangent.ShowReadouts();
   ShowArea = areaBox->Checked();
   areaPanel->setVisible(ShowArea);
   ShowBetween = betweenBox->Checked();
@@ -239,6 +434,7 @@
   column->addLayout(readout);
   BuildAreaPanel(panel, column);
   BuildSumsPanel(panel, column);
+  AddTangentControls(panel, column);
 
   legendBox = AddLegendBox(panel, column, [this] { animieren(); });
   valueTable =
@@ -321,6 +517,12 @@
     ShowArea = areaBox->Checked();
     areaPanel->setVisible(ShowArea);
     Redraw();
+  });
+  const TangentControls tangent = TangentControlsOf(this);
+  connect(tangent.box, &TBitCheckBox::OnClick, this, [this, tangent] {
+    // Shown before the frame, whose legend leaves hidden readouts out.
+    tangent.ShowReadouts();
+    animieren();
   });
   WatchPaintBox(paintBox);
   // x follows the mouse only over the picture; its bar takes it up on release.
@@ -537,6 +739,13 @@
   ShowIntegral();
   if (ShowArea) FindAreaPieces(x0, x);
   if (ShowSums) FindSums(x0, x);
+  FTangent tangent;  // draws nothing while its box is off
+  const TangentControls tangentControls = TangentControlsOf(this);
+  if (tangentControls.box->Checked()) {
+    tangent = TangentAt(x, frameIntegral_, SlopeTolerance(frame_));
+    tangentControls.slope->setText(SlopeText(tangent));
+    tangentControls.equation->setText(EquationText(tangent));
+  }
   picture_->DrawMoving(TwoPlotPicture::Upper, paintBox->font(), frame_, [&] {
     Canvas& c = *frame_.canvas;
     // The area: along the graph column by column, back along the axis. Only
@@ -588,10 +797,15 @@
     // On screen the static picture lies over the shaded parts; an export draws it
     // again over them, so that it shows the axes and graphs as the screen does.
     if (frame_.forExport && (ShowArea || ShowSums)) DrawUpperStatic();
+    // With a tangent below, f(x) has the colour and name of its slope triangle's leg.
     c.pen.color = kBlack;
+    if (tangent.Exists()) c.pen.color = Farben::fStrich;
     c.pen.width = frame_.Scaled(1);
-    c.MoveTo(frame_.ScreenX(x), frame_.ScreenY(F(x)));
+    const int ordinateRow = frame_.ScreenY(F(x));
+    c.MoveTo(frame_.ScreenX(x), ordinateRow);
     c.LineTo(frame_.ScreenX(x), frame_.ScreenY(0));
+    if (tangent.Exists())
+      NameOrdinate(frame_, frame_.ScreenX(x), ordinateRow, frame_.ScreenY(0), x > x0);
     const Brush saved = c.brush;
     c.brush = {Farben::Hintergrund, BrushStyle::Solid};
     const int w = c.TextWidth("x");
@@ -599,7 +813,10 @@
     c.brush = saved;
   });
   picture_->DrawMoving(TwoPlotPicture::Lower, paintBox->font(), frame_,
-                      [this] { IntegralKurve3Zeichnen(); });
+                      [&] {
+                        IntegralKurve3Zeichnen();
+                        DrawTangent(frame_, tangent);
+                      });
 }
 
 void TForm7::onTermFieldLeft() {
